Removing an object from the timeline while its entrance is still running leaves the already queued later moves for that depth in place, so they can drag whatever is placed there next. Removing an object should also cancel those leftover moves, without shortening the timeline.

At present remove only builds a RemoveObject for the depth and adds it to the given frame. slideIn, fadeIn and growIn, however, lay out one place followed by kSlideFrames moves up front, so the moves for later frames already exist when remove is called. Those moves name only a depth and no character. If the depth stays empty they probably do nothing in a player, but if another character is placed there they apply to that character instead.

With kSlideFrames at 8, take slideIn at frame 0 on depth 5, then remove(3, 5), then a place of another character at frame 5 on depth 5. Today the moves in frames 4 to 8 survive, so in frames 6 to 8 the new character takes on the old one's matrix and opacity. With the change, remove clears frames 4 to 8 of moves for depth 5, and the new character stays where it is placed. LessonMovie starts many entrances on depths from sceneDepth(), but whether it ever cuts one short still has to be checked.

I do this in remove because that is where the object's life ends. Asking callers to work out which moves are still pending would repeat the entrance length in each of them. The scan starts in the frame after the removal and erases PlaceObject tags on that depth that carry no characterId. It stops at the first one that does carry a characterId, because moves from there on may belong to the next object. Tags of other types or on other depths stay where they are.

Only tags inside a frame are erased, so the number of frames does not change. Moves in the removal frame itself also stay, as do moves queued after remove has returned. A test should pin down the example above, an unchanged ShowFrame count, untouched moves on a neighbouring depth, and an entrance already laid out later on the same depth that keeps all its moves.

@@ -1,6 +1,7 @@
 /*
  * Collects SWF display-list tags frame by frame and flattens them into one tag stream. place, move
- * and remove wrap PlaceObject and RemoveObject tags for one depth. slideIn, fadeIn and growIn each
+ * and remove wrap PlaceObject and RemoveObject tags for one depth; remove also drops the moves
+ * already queued there for later frames, up to the next place. slideIn, fadeIn and growIn each
  * lay out one place followed by kSlideFrames moves with eased matrices or opacity. tags() then
  * writes each frame's tags followed by its ShowFrame.
  */
@@ -85,6 +86,22 @@
     swf::RemoveObject tag;
     tag.depth = depth;
     add(frame, {tag});
+
+    // An entrance cut short leaves moves in later frames, which would act on whatever is placed at
+    // this depth next. A tag with a character starts that next object, so its moves are kept.
+    for (std::size_t next = std::size_t(frame) + 1; next < m_frames.size(); ++next) {
+        std::vector<swf::Tag>& later = m_frames[next];
+        for (auto it = later.begin(); it != later.end();) {
+            const auto* object = std::get_if<swf::PlaceObject>(&it->value);
+            if (!object || object->depth != depth) {
+                ++it;
+            } else if (object->characterId) {
+                return;
+            } else {
+                it = later.erase(it);
+            }
+        }
+    }
 }
 
 void SceneTimeline::slideIn(int start, std::uint16_t depth, std::uint16_t id, double x, double y,
